The button bar's geometry is buried in bare pixel numbers. `createAllButtons` repeats the same left edge, widths, height and row spacing through eleven calls, and the drawing code, `captionLeft` and `buttonHit` each work out a button's edges and insets for themselves. Moving the bar, resizing a column or adding a button means finding every related number by hand, and a missed one shows only on the screen. Please state the bar's measures and its buttons once, and let creation, drawing and hit testing follow from them. Positions, captions, ids, order, drawing and hit results must stay exactly as they are.

`createAllButtons` is eleven calls to `createButton`, each with literal coordinates. The left edge 525 appears in nine of them, the width 109 in seven, the height 27 in all eleven. Seven calls also store their result in a global such as `orthoButton` or `loadButton`, so the function mixes a description of the bar with the bookkeeping for the kept references.

The numbers are not independent, but nothing says so. The second button of the first row sits at 606 because the bar ends at 525 + 109 = 634 and that button is 28 wide. Save sits at 586 because it is 48 wide and ends at the same 634. The tops run 100, 140, 180 and so on up to 380, which is a spacing of 40. Only the exit button leaves this pattern, at 440. Anyone who changes the width of the bar has to rediscover these relations.

The drawing code has the same problem on a smaller scale. The disc is centred 12 pixels in with radius 3, while `captionClearOfDisc` is a separate 18 whose comment explains that the disc ends 15 pixels in and the caption keeps 3 more. If somebody enlarges the disc, the 18 silently becomes wrong. The face inset of 2 is written in the `gfxBar` call and again, without explanation, as the `- 2` in `captionLeft`. The sums for the right and bottom edges are repeated in the frame, the face, the caption and `buttonHit`.

I want to describe the bar as data. A small record holds what distinguishes one button from another: its id, the two captions, x, y, width, the toggle and the reference it is kept in, if any. A table of eleven records replaces the eleven calls, and `createAllButtons` becomes a loop that calls `createButton` and stores the pointer where the record asks for it. The height does not belong in the record, because all eleven buttons share it, so it is one constant.

The coordinates in the table come from a few named measures and two `constexpr` helpers. `rowTop` turns a row number into a top edge, and `rightEnd` gives the x of a button of a given width that ends where the bar ends. I could put plain numbers in the table instead, but that would only move the literals and keep the hidden relations. A general layout routine that flows buttons into rows would go too far the other way: the bar is fixed, and the exit button deliberately stands apart, so it gets its own `exitTop`.

Working through two entries confirms the arithmetic. Today Save is created with x 586, y 300, width 48 and height 27. With the table its x is 525 + 109 - 48 = 586 and its y is 100 + 5 * 40 = 300, with the same width and height. The "-" button has x 525 + 109 - 28 = 606 and y 100, again as now. Postup is in row 7, which gives 100 + 280 = 380.

The order of the table matters as much as its numbers. `createButton` appends to the `buttons` list, and `buttons.h` describes that list as being in hit-test order. The ids do not run in sequence: after 5 comes 8, then 6, 7, 11, 9 and finally 0. I keep exactly that order and do not sort by id, and a comment above the table says what its order means.

Because the coordinates are now constant expressions, the compiler can check something. Two `static_assert` declarations require the bar's right edge and the exit button's bottom edge to be on the screen, using `screenWidth` and `screenHeight` from `platform/screen.h`. Today those edges are 634 and 467, inside 640 and 480. The record's `int16_t` fields are also initialised in braces, so a measure that does not fit the type is rejected at compile time and not truncated.

For drawing, I name the face inset, the disc's centre and radius, and the caption's drop from the top edge. `captionClearOfDisc` then becomes the disc's centre plus its radius plus 3, which is still 18 but now follows the disc. The disc itself moves into a small function of its own. It is still drawn after the face and before the text style is set, so the sequence of graphics calls is unchanged, including the fill colour being changed only for a toggle that is on.

`captionLeft` has two formulas that are really one: centre the text between two limits and add 1. Without a disc the limits are the frame's left and right edges. With a disc they are the point clear of the disc and the right edge less the inset. I express it that way, with the limits chosen first and a single return, which also shows what the `- 2` was for.

The integer division needs care, since C++ truncates toward zero and a caption wider than its button gives a negative dividend. For a button with x 0 and width 10 and a text 30 pixels wide, the present line gives 0 + (10 - 30) / 2 + 1 = -9, and the new one gives the same from limits 0 and 10. For a toggle button at x 525 with width 109 and a text 60 wide, both give 543 + 29 / 2 + 1 = 558. In each case the dividend has the same value before the division, so rounding cannot differ. The caption may still start left of x, and I keep the remark that says so.

`buttonHit` keeps its inclusive test through `pointInRect`. It only takes the right and bottom edges from the same two helpers that the frame uses, so the clickable area and the drawn frame can no longer drift apart. Those helpers stay `static`, because nothing outside this code needs them.

Nothing changes for callers. `createButton` keeps its signature, which matters because tests create extra buttons with it directly, and the exit question and slot prompt keep drawing their texts through `drawButton`. The button tests also place text at `b->y + 3` themselves, so the caption's drop has to remain 3. The index at the top needs to list the new section. It also speaks of six kept references where there are seven, so I correct that along the way.

The existing tests for captions and hits should pass as they stand, since every value is preserved. The most useful further check would walk the `buttons` list after `createAllButtons` and compare id, position, size and toggle with the eleven literal sets, and confirm that each kept reference points to the button with the expected id. Those expected numbers should be written out in the test and not derived from the measures, or the test would repeat any mistake made in the layout.

@@ -2,9 +2,10 @@
 // rule, and the arrow and X pointer shapes.
 //
 // Index
-//   - State:     the buttons list and the six kept references
+//   - State:     the buttons list, the seven kept references, the measures of one button
+//   - Layout:    the measures of the bar and the table of its buttons
 //   - Creation:  createButton, createAllButtons
-//   - Drawing:   drawButton, redrawButtons
+//   - Drawing:   drawButton, captionLeft, redrawButtons
 //   - Hit rule:  buttonHit
 //   - Pointers:  the two shapes and the switches between them
 #include "buttons.h"
@@ -35,7 +36,55 @@
 static const int captionLimit = 10;                    // characters of a caption
 static const uint8_t frameColour = 2;                  // frame, disc and caption: green
 static const uint8_t faceColour = 10;                  // the face: light green
-static const int captionClearOfDisc = 18;              // the disc ends 15 pixels in; its caption keeps 3 more
+static const int faceInset = 2;                        // from the frame to the face, on every side
+static const int discCentre = 12;                      // from the left edge to the disc's centre
+static const int discRadius = 3;                       // of the toggle disc
+static const int captionClearOfDisc = discCentre + discRadius + 3; // the caption keeps 3 pixels from the disc
+static const int captionDrop = 3;                      // from the top edge to the caption's top
+
+//----------------------------------------------------------------------------------
+// Layout
+//----------------------------------------------------------------------------------
+static const int barLeft = 525;                        // left edge of the bar
+static const int barWidth = 109;                       // the bar, and a button that fills its row
+static const int barTop = 100;                         // top edge of row 0
+static const int rowPitch = 40;                        // from one row's top edge to the next
+static const int exitTop = 440;                        // the exit button stands apart, below the rows
+static const int buttonHeight = 27;                    // of every button of the bar
+static const int signWidth = 28;                       // "+" and "-", at the two ends of their row
+static const int halfWidth = 48;                       // Load and Save, side by side
+
+static_assert(barLeft + barWidth < screenWidth, "the bar's right edge must be on the screen");
+static_assert(exitTop + buttonHeight < screenHeight, "the exit button's bottom edge must be on the screen");
+
+static constexpr int rowTop(int row) { return barTop + row * rowPitch; }
+static constexpr int rightEnd(int width) { return barLeft + barWidth - width; } // x of a button that ends with the bar
+
+struct BarButton {
+    uint8_t id;
+    const char *captionCz;
+    const char *captionEn;                             // "": the Czech caption in both languages
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    bool *toggle;                                      // the setting its disc shows, or nullptr
+    Button **kept;                                     // the reference it is kept in, or nullptr
+};
+
+// The order is that of the buttons list, and so of the hit test.
+static const BarButton barButtons[] = {
+    {1, "+", "", barLeft, rowTop(0), signWidth, nullptr, nullptr},
+    {2, "-", "", rightEnd(signWidth), rowTop(0), signWidth, nullptr, nullptr},
+    {3, "Orto", "", barLeft, rowTop(1), barWidth, &orthoMode, &orthoButton},
+    {4, "Krok", "Step", barLeft, rowTop(2), barWidth, &stepMode, &stepButton},
+    {5, "Vyma\xA7", "Clear", barLeft, rowTop(3), barWidth, nullptr, nullptr},   // Vymaž, code page 852
+    {8, "Zp\xD8t", "Undo", barLeft, rowTop(4), barWidth, nullptr, nullptr},    // Zpět
+    {6, "Load", "", barLeft, rowTop(5), halfWidth, nullptr, &loadButton},
+    {7, "Save", "", rightEnd(halfWidth), rowTop(5), halfWidth, nullptr, &saveButton},
+    {11, "Debug", "", barLeft, rowTop(6), barWidth, &debugMode, &debugButton},
+    {9, "Postup", "Progress", barLeft, rowTop(7), barWidth, &progressMode, &progressButton},
+    {0, "Konec", "Exit", barLeft, exitTop, barWidth, nullptr, &exitButton},
+};
 
 //----------------------------------------------------------------------------------
 // Creation
@@ -64,22 +113,32 @@
 
 void createAllButtons()
 {
-    createButton(1, "+", "", 525, 100, 28, 27, nullptr);
-    createButton(2, "-", "", 606, 100, 28, 27, nullptr);
-    orthoButton = createButton(3, "Orto", "", 525, 140, 109, 27, &orthoMode);
-    stepButton = createButton(4, "Krok", "Step", 525, 180, 109, 27, &stepMode);
-    createButton(5, "Vyma\xA7", "Clear", 525, 220, 109, 27, nullptr);           // Vymaž, code page 852
-    createButton(8, "Zp\xD8t", "Undo", 525, 260, 109, 27, nullptr);            // Zpět
-    loadButton = createButton(6, "Load", "", 525, 300, 48, 27, nullptr);
-    saveButton = createButton(7, "Save", "", 586, 300, 48, 27, nullptr);
-    debugButton = createButton(11, "Debug", "", 525, 340, 109, 27, &debugMode);
-    progressButton = createButton(9, "Postup", "Progress", 525, 380, 109, 27, &progressMode);
-    exitButton = createButton(0, "Konec", "Exit", 525, 440, 109, 27, nullptr);
+    for (const BarButton &spec : barButtons) {
+        Button *b = createButton(spec.id, spec.captionCz, spec.captionEn, spec.x, spec.y, spec.width,
+                                 buttonHeight, spec.toggle);
+        if (spec.kept != nullptr) *spec.kept = b;
+    }
 }
 
 //----------------------------------------------------------------------------------
 // Drawing
 //----------------------------------------------------------------------------------
+// The frame's far edges, which belong to the button: drawing and the hit rule share them.
+static int frameRight(const Button *b) { return b->x + b->width; }
+static int frameBottom(const Button *b) { return b->y + b->height; }
+
+// The disc of a button with a toggle, in the drawing colour in force.
+static void drawDisc(const Button *b)
+{
+    int cx = b->x + discCentre, cy = b->y + b->height / 2;
+    if (*b->toggle) {
+        gfxSetFillSolid(frameColour);
+        gfxFullPie(cx, cy, discRadius);                // on: a filled disc
+    } else {
+        gfxCircle(cx, cy, discRadius);                 // off: the face shows inside
+    }
+}
+
 void drawButton(const Button *b, const char *text)
 {
     mouseHide();
@@ -87,21 +146,13 @@
     gfxSetLineThickness(1);
     gfxSetColor(frameColour);
     gfxSetFillSolid(faceColour);
-    gfxRectangle(b->x, b->y, b->x + b->width, b->y + b->height);
-    gfxBar(b->x + 2, b->y + 2, b->x + b->width - 2, b->y + b->height - 2);
-    if (b->toggle != nullptr) {
-        int cx = b->x + 12, cy = b->y + b->height / 2;
-        if (*b->toggle) {
-            gfxSetFillSolid(frameColour);
-            gfxFullPie(cx, cy, 3);                     // on: a filled disc
-        } else {
-            gfxCircle(cx, cy, 3);                      // off: the face shows inside
-        }
-    }
+    gfxRectangle(b->x, b->y, frameRight(b), frameBottom(b));
+    gfxBar(b->x + faceInset, b->y + faceInset, frameRight(b) - faceInset, frameBottom(b) - faceInset);
+    if (b->toggle != nullptr) drawDisc(b);
     gfxSetTextStyle(textFont, 0, 1);
     gfxSetColor(frameColour);
     const char *shown = text != nullptr && text[0] != '\0' ? text : (englishUi ? b->captionEn : b->captionCz);
-    drawCzechText(captionLeft(b, shown), b->y + 3, shown);
+    drawCzechText(captionLeft(b, shown), b->y + captionDrop, shown);
     useDrawingViewport();
     mouseShow();
 }
@@ -111,9 +162,10 @@
 int captionLeft(const Button *b, const char *text)
 {
     int width = czechTextWidth(text);                  // accents take no width of their own
-    if (b->toggle == nullptr) return b->x + (b->width - width) / 2 + 1; // may start left of x
-    int left = b->x + captionClearOfDisc;
-    return left + (b->x + b->width - 2 - left - width) / 2 + 1;
+    bool hasDisc = b->toggle != nullptr;
+    int from = hasDisc ? b->x + captionClearOfDisc : b->x;
+    int to = hasDisc ? frameRight(b) - faceInset : frameRight(b);
+    return from + (to - from - width) / 2 + 1;         // a wide caption may start left of x
 }
 
 void redrawButtons()
@@ -124,7 +176,7 @@
 //----------------------------------------------------------------------------------
 // Hit rule
 //----------------------------------------------------------------------------------
-bool buttonHit(const Button *b, int px, int py) { return pointInRect(px, py, b->x, b->y, b->x + b->width, b->y + b->height); }
+bool buttonHit(const Button *b, int px, int py) { return pointInRect(px, py, b->x, b->y, frameRight(b), frameBottom(b)); }
 
 //----------------------------------------------------------------------------------
 // Pointers
